Both gallery tests carry their own copy of the steps that open a gallery, skip when no GL context can be made, capture the log and shoot the sheet. The limit below which a cell counts as nearly empty is also written out twice, and only one copy is explained. The copies can drift apart, and the reason the log capture must start after opening is given in one test alone. State the setup and the limit once and have both tests use them, with the same checks, skip message and lifetimes as today.

Both tests contain the same sequence. Each declares an error string, calls Gallery::Open with the desktop profile, skips with "no GL context can be made here: " and the error if the pointer is null, makes a QuietLog, and calls Shoot. Apart from the template that the second test writes beforehand, only what follows differs: the first test expects no failures and a clean log, while the second expects one failure and a particular error line. The setup is the part worth stating once.

The order inside that setup matters. The first test says in a comment that the log is made after the gallery is open, so that its check for warnings and errors covers the shooting and not the opening. The second test depends on the same order but says nothing about it. Somebody who tidies the second test could move the QuietLog up without noticing that the two tests now capture different things. One shared sequence keeps the order and its explanation together.

The other repeated piece is the limit Gallery::kCellWidth * Gallery::kCellHeight / 20. The first test applies it to each cell and explains that it is a twentieth of the whole cell, although only the part above the name's band is counted. The second test repeats the bare expression for the closed shed. If the limit is tuned in one place, the control cell in the second test quietly keeps the old standard. A named constant, kNearlyEmpty, with the explanation beside it fixes that.

For the setup I want a small struct, Shot, that holds the gallery, the log and the sheet, with a Take method that fills them in order. The obvious alternative is a fixture that opens the gallery in SetUp, but it does not suit the second test. That test writes its Shed template into a TempAssets before it opens the gallery, and SetUp would run before the test body has written anything. A fixture's members would also outlive a TempAssets that is local to the test body, which reverses today's destruction order. A local Shot declared after the template is written keeps both orders as they are.

A plain function that returns the gallery is the other candidate, but GTEST_SKIP contains a return without a value, so it only compiles in a function that returns void. That is why Take returns nothing and leaves its results in members. The skip also leaves only Take and not the test that called it, so each test still has to look at shot.gallery and return when it is null. I put that in the comment on Take, because a new test that forgets it would dereference a null gallery on a machine without GL.

Member order needs the same care as call order. Today the locals are declared as gallery, log, sheet, so they are destroyed as sheet, log, gallery. I declare the members of Shot in that same sequence, which means the console is unmuted before the gallery goes away, exactly as now. The gallery also stays alive until the test ends, so whatever the first test does after the shooting still runs with it open.

The log and the sheet have to be std::optional. QuietLog starts muting and capturing in its constructor, so a plain member would be active before Gallery::Open runs, and that is the thing the comment warns against. It cannot be copied either, since LogCapture deletes its copy operations, but emplace constructs it in place at the right moment. ContactSheet has no default constructor, so it too needs a holder that can start empty. This adds one include, <optional>.

Take the case where no context can be made and Open sets the error to "no display". Under the present lines the test body itself skips with "no GL context can be made here: no display". Under the new lines Take skips with that same text, the log and the sheet stay empty, and the test returns at its null check before it touches either. The test is still reported as skipped, because the skip is recorded for the running test and not for the function that issues it.

For the limit, kCellWidth is 224 and kCellHeight is 256, so the product is 57344 and the integer division by 20 gives 2867. A cell with 2867 drawn pixels fails EXPECT_GT today, and one with 2868 passes. With kNearlyEmpty the value is still 2867 and the comparison is still strict, so both outcomes stay the same. The failure message in the first test keeps the cell's label and "is nearly empty".

I leave Compose in the tests and do not move it into Take. The first test goes through the captured lines before it composes the sheet, so its demand for a clean log applies to the shooting alone. If Take also composed, anything logged during composition would fall under that check. It probably logs nothing, but there is no reason to widen the check in a refactoring. It is one short line per test, and the second test deliberately reaches it only after its ASSERT_EQ on the number of cells.

The remaining edits in the test bodies are the names: the gallery, the log and the sheet are now reached through shot. Every expectation keeps its expected value, including the count of two cells, the labels "Shed open" and "Shed closed", and the zero drawn pixels for the empty look. The ASSERT_EQ stays in the test body and not in a helper, because it has to end the test before the cells are indexed.

No new test is needed, since this changes how the two tests are written and not what they demand of Gallery. What they should go on pinning is the pair of outcomes: shipped content gives no failures and no nearly empty cell, and a look that draws nothing is logged as an error while its cell keeps its place. It is also worth running them once where no GL context is available, because the early return after Take is the only new path that a machine with GL does not exercise.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,38 +64,55 @@
     return seen;
 }
 
+// A cell with no more drawn pixels than this is nearly empty. It is a twentieth of the whole cell's
+// area, though only the part above the band is counted: a 200 x 200 cell would need more than 2000.
+constexpr int kNearlyEmpty = Gallery::kCellWidth * Gallery::kCellHeight / 20;
+
+// A gallery, the log of its shooting and the sheet it shot, destroyed in the reverse of that order.
+struct Shot {
+    std::unique_ptr<Gallery> gallery;
+    std::optional<content_test::QuietLog> log;
+    std::optional<ContactSheet> sheet;
+
+    // Skips the test and leaves `gallery` null when no GL context can be made. The skip returns from
+    // here alone, so the caller must look at `gallery` and return as well.
+    void Take() {
+        std::string error;
+        gallery = Gallery::Open(engine::GlProfile::Desktop, error);
+        if (!gallery) {
+            GTEST_SKIP() << "no GL context can be made here: " << error;
+        }
+        // Made after the gallery is open, so the log covers the shooting and not the opening.
+        log.emplace();
+        sheet = gallery->Shoot();
+    }
+};
+
 // The shipped content: a cell for every model asset, for every state of a character's controller and
 // for each building's open and closed look, and every cell shows a subject filling much of it, its
 // name written under it.
 TEST(GalleryTest, EveryCellOfTheShippedContentHoldsASubjectUnderItsName) {
-    std::string error;
-    const std::unique_ptr<Gallery> gallery = Gallery::Open(engine::GlProfile::Desktop, error);
-    if (!gallery) {
-        GTEST_SKIP() << "no GL context can be made here: " << error;
+    Shot shot;
+    shot.Take();
+    if (!shot.gallery) {
+        return;
     }
-    // Made after the gallery is open, so the check for warnings and errors below covers the
-    // shooting and not the opening.
-    content_test::QuietLog log;
-    const ContactSheet sheet = gallery->Shoot();
-    EXPECT_EQ(gallery->Failures(), 0);
-    for (const engine::LogCapture::Line& line : log.capture.Lines()) {
+    EXPECT_EQ(shot.gallery->Failures(), 0);
+    for (const engine::LogCapture::Line& line : shot.log->capture.Lines()) {
         EXPECT_TRUE(line.level != engine::LogLevel::Error && line.level != engine::LogLevel::Warning)
             << line.text;
     }
-    const engine::RgbaImage image = sheet.Compose();
+    const engine::RgbaImage image = shot.sheet->Compose();
 
     std::set<std::string> labels;
-    for (const ContactSheet::Cell& cell : sheet.Cells()) {
+    for (const ContactSheet::Cell& cell : shot.sheet->Cells()) {
         labels.insert(cell.label);
         const CellSeen seen = Look(image, cell);
-        // At least a twentieth of the whole cell's area, though only the part above the band is
-        // counted: a 200 x 200 cell would need more than 2000 drawn pixels.
-        EXPECT_GT(seen.drawn, Gallery::kCellWidth * Gallery::kCellHeight / 20)
-            << cell.label << " is nearly empty";
+        EXPECT_GT(seen.drawn, kNearlyEmpty) << cell.label << " is nearly empty";
         EXPECT_GT(seen.letters, 15) << cell.label << " has no name written under it";
     }
     // The set drops repeated labels, so a repeat leaves it smaller than the list of cells.
-    EXPECT_EQ(labels.size(), sheet.Cells().size()) << "two cells of one name";
+    EXPECT_EQ(labels.size(), shot.sheet->Cells().size()) << "two cells of one name";
 
     std::vector<std::string> expected = {"CryptGate open", "CryptGate closed", "BloodWell open",
                                          "BloodWell closed"};
@@ -132,23 +150,21 @@
       "children": [
         {"id": "open", "name": "Open"},
         {"id": "closed", "name": "Closed", "components": [{"type": "MeshRenderer", "_mesh": "Box"}]}]}})");
-    std::string error;
-    const std::unique_ptr<Gallery> gallery = Gallery::Open(engine::GlProfile::Desktop, error);
-    if (!gallery) {
-        GTEST_SKIP() << "no GL context can be made here: " << error;
+    Shot shot;
+    shot.Take();
+    if (!shot.gallery) {
+        return;
     }
-    content_test::QuietLog log;
-    const ContactSheet sheet = gallery->Shoot();
 
-    EXPECT_EQ(gallery->Failures(), 1);
-    EXPECT_TRUE(log.capture.Contains(engine::LogLevel::Error, "Shed open shows nothing"));
+    EXPECT_EQ(shot.gallery->Failures(), 1);
+    EXPECT_TRUE(shot.log->capture.Contains(engine::LogLevel::Error, "Shed open shows nothing"));
     // An assertion that ends the test, because the lines below index both cells.
-    ASSERT_EQ(sheet.Cells().size(), 2u);
-    EXPECT_EQ(sheet.Cells()[0].label, "Shed open");
-    EXPECT_EQ(sheet.Cells()[1].label, "Shed closed");
-    const engine::RgbaImage image = sheet.Compose();
-    EXPECT_EQ(Look(image, sheet.Cells()[0]).drawn, 0);
-    EXPECT_GT(Look(image, sheet.Cells()[1]).drawn, Gallery::kCellWidth * Gallery::kCellHeight / 20);
+    ASSERT_EQ(shot.sheet->Cells().size(), 2u);
+    EXPECT_EQ(shot.sheet->Cells()[0].label, "Shed open");
+    EXPECT_EQ(shot.sheet->Cells()[1].label, "Shed closed");
+    const engine::RgbaImage image = shot.sheet->Compose();
+    EXPECT_EQ(Look(image, shot.sheet->Cells()[0]).drawn, 0);
+    EXPECT_GT(Look(image, shot.sheet->Cells()[1]).drawn, kNearlyEmpty);
 }
 
 }  // namespace
